`InputDecoder::next` does too much work per event. A decoded paste can hold up to `kMaxPasteBytes` of text, and that text is copied once more on its way out, although the decoder discards its own copy right afterwards. A single typed letter pays for a timeout check whose answer cannot affect it, and is wrapped in a full decode result and copied out again. Long pastes and fast streams of plain text should come through `next` without this overhead. The events, their order, the timeouts and the handling of broken bytes must stay exactly as they are.

`InputDecoder::next` is the function through which every event decoded from the terminal's bytes passes, and the input reader calls it for each such event it delivers. So its fixed cost per event matters when a lot of input arrives at once, for example when a terminal without bracketed paste sends pasted text as a stream of ordinary characters.

The most obvious waste is at the end of the loop. `result` is declared `const`, `decoded` is a `const auto&` into it, and the function ends with `return decoded.event`. That can only copy. For a key the copy is small, but a `PasteEvent` owns a `std::string`, and `kMaxPasteBytes` allows 1,048,576 bytes of text in one event. The whole string is allocated and copied a second time, and then `result` goes out of scope and frees the first one.

The cure is to make `result` mutable, bind `decoded` as a plain reference and return `std::move(decoded.event)`. The `std::move` is needed here, because `decoded.event` is a member reached through a reference and would not be moved implicitly. The order matters as well: `pos_` and `in_paste_` are updated from `decoded` before the event is moved out, so nothing reads the moved-from event.

The second cost concerns plain keys. Before anything is decoded, `next` computes `more_may_come`, which calls `wait_limit()` unless the bytes are already settled. Yet for a whole character that flag has no influence. `decode_plain` returns an ASCII byte without looking at it, and `decode_utf8` consults it only after finding that the character is not valid. The key then travels inside a `Decoded` inside a `DecodeResult`, a variant that must be able to hold a paste string, and is finally copied out of it.

I therefore want `next` to recognise a whole plain key first and return it directly. That requires decoding a key without building a `DecodeResult`, which the present helpers cannot do. I introduce a small `PlainKey` struct holding the key, its length, whether it is whole and whether it was merely cut short, which mirrors what `utf8::Char` already reports. `plain_key` fills it, and `plain_result` turns it into a `DecodeResult` where one is really needed. The shortcut and the general route thus share one byte-to-key mapping and cannot drift apart.

The shortcut has to respect two conditions. Inside a cut paste, bytes are text and not keys, so it applies only when `in_paste_` is false. An ESC byte may begin a sequence, so it is excluded too. When the shortcut succeeds, `in_paste_` is already false, which is the value the general route would store for a key, so there is nothing to assign.

The settled boundary is the subtle case. `rest` ends at `settled_` when the front of the buffer has timed out, and the shortcut reads from that same `rest`. Suppose the byte 0xC3 has timed out and 0xA9 arrives later. `plain_key` then sees only 0xC3, reports it as not whole, and the general route drops one byte with `more_may_come` false, just as it does now. If I read from `buf_` directly instead, the two bytes would wrongly join into one character.

Take the single byte 0x71, the letter q. At present `decode_plain` goes through the switch to `default`, fails `b <= 0x1a`, fails the 0x1c to 0x1f range and only then returns `char_key(b)` with a length of 1, after `wait_limit()` has been called. With the new code, `ascii_key` tests the printable range 0x20 to 0x7e first, so q is accepted at once and `next` advances `pos_` by 1 and returns the same key. For the two bytes 0xC3 0xA9, both versions yield U+00E9 and consume 2 bytes, but the new one does so without the clock comparison.

Alt keys gain from the same split. `decode_alt` currently obtains a complete `DecodeResult` and then patches it through two `std::get_if` calls and a `std::get<KeyEvent>`. It can instead set `kAlt` on the `PlainKey` and let `plain_result` count the leading ESC. For ESC followed by x, both versions give the character x with `kAlt` and a `used` of 2. For ESC followed by the invalid byte 0xFF, both give `Invalid` with a drop of 2. Setting the modifier on a key that turns out not to be whole is harmless, since `plain_result` ignores the key in that case.

I considered a 128-entry lookup table for the ASCII keys. It would replace a few comparisons with a table of about one and a half kilobytes, and testing the printable range first already settles ordinary letters in two comparisons. The switch also stays easier to read. I keep its final `return char_key(b)` as well: once printable bytes are handled first, only ESC can reach it, and it still produces what it produces today.

The price of the shortcut is that a broken or incomplete UTF-8 sequence is examined twice, once in `next` and once in `decode_plain`. Each look covers at most four bytes, and such input is rare compared with whole characters. Escape sequences and pastes pay only for two cheap tests before they take the general route. They still need the clock, because their incomplete forms really do depend on it.

Tests should pin down equality of results rather than speed. Useful cases are a printable letter, the control bytes 0x00, 0x09, 0x0d, 0x1c and 0x7f, a multi-byte character fed whole and fed in two parts, and a lead byte that times out before its continuation arrives. A letter following a completed paste should come out as a key, and a large paste should return its full text. Comparing `next` with `decode` on the same plain bytes would guard against the two routes ever disagreeing.

@@ -1,6 +1,7 @@
 #include "term/input_decoder.hpp"
 
 #include <cassert>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "term/escape_sequence.hpp"
@@ -11,41 +12,58 @@
 
 constexpr char kEsc = '\x1b';
 
-DecodeResult decode_utf8(std::string_view bytes, bool more_may_come) {
+// The key of one ASCII byte.
+constexpr KeyEvent ascii_key(unsigned char b) {
+  // Printable characters first: they are most of what arrives.
+  if (b >= 0x20 && b < 0x7f) return char_key(b);
+  switch (b) {
+    case 0x00: return char_key(U' ', kControl);
+    case 0x08:
+    case 0x7f: return code_key(KeyCode::Backspace);
+    case 0x09: return code_key(KeyCode::Tab);
+    case 0x0a:
+    case 0x0d: return code_key(KeyCode::Enter);
+    default: break;
+  }
+  if (b <= 0x1a) return char_key(U'a' + (b - 1), kControl);
+  if (b >= 0x1c && b <= 0x1f) return char_key(U'4' + (b - 0x1c), kControl);
+  return char_key(b);  // only ESC is left, which callers handle first
+}
+
+// A control byte or character at the start of the input, or how far a broken one got.
+struct PlainKey {
+  KeyEvent key;            // the key; meaningless unless whole
+  std::size_t length = 0;  // bytes of the key; when not whole, the bytes that looked valid (at least 1)
+  bool whole = false;      // whether the bytes form a whole key
+  bool cut_short = false;  // not whole only because the input ends inside a character
+};
+
+// Looks at the start of `bytes`, which must be neither empty nor start with ESC.
+PlainKey plain_key(std::string_view bytes) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  if (b < 0x80) return PlainKey{ascii_key(b), 1, true, false};
   const utf8::Char c = utf8::decode(bytes);
-  if (c.valid) return Decoded{char_key(c.value), c.length};
-  if (c.cut_short && more_may_come) return NeedMore{};
+  return PlainKey{char_key(c.value), c.length, c.valid, c.cut_short};
+}
+
+// The outcome for a plain key that follows `lead` other bytes belonging to it.
+DecodeResult plain_result(const PlainKey& plain, std::size_t lead, bool more_may_come) {
+  if (plain.whole) return Decoded{plain.key, lead + plain.length};
+  if (plain.cut_short && more_may_come) return NeedMore{};
   // Drop the longest start that looked valid, at least one byte.
-  return Invalid{c.length};
+  return Invalid{lead + plain.length};
 }
 
 // One key that does not start with ESC: a control byte or a character.
 DecodeResult decode_plain(std::string_view bytes, bool more_may_come) {
-  const auto b = static_cast<unsigned char>(bytes[0]);
-  switch (b) {
-    case 0x00: return Decoded{char_key(U' ', kControl), 1};
-    case 0x08:
-    case 0x7f: return Decoded{code_key(KeyCode::Backspace), 1};
-    case 0x09: return Decoded{code_key(KeyCode::Tab), 1};
-    case 0x0a:
-    case 0x0d: return Decoded{code_key(KeyCode::Enter), 1};
-    default: break;
-  }
-  if (b <= 0x1a) return Decoded{char_key(U'a' + (b - 1), kControl), 1};
-  if (b >= 0x1c && b <= 0x1f) return Decoded{char_key(U'4' + (b - 0x1c), kControl), 1};
-  if (b < 0x80) return Decoded{char_key(b), 1};
-  return decode_utf8(bytes, more_may_come);
+  return plain_result(plain_key(bytes), 0, more_may_come);
 }
 
 // ESC followed by a key that is not a sequence: that key with Alt held.
 DecodeResult decode_alt(std::string_view bytes, bool more_may_come) {
-  DecodeResult inner = decode_plain(bytes.substr(1), more_may_come);
-  if (auto* invalid = std::get_if<Invalid>(&inner)) invalid->drop += 1;
-  if (auto* decoded = std::get_if<Decoded>(&inner)) {
-    std::get<KeyEvent>(decoded->event).mods |= kAlt;
-    decoded->used += 1;
-  }
-  return inner;
+  PlainKey plain = plain_key(bytes.substr(1));
+  plain.key.mods |= kAlt;
+  return plain_result(plain, 1, more_may_come);
 }
 
 }  // namespace
@@ -93,8 +111,16 @@
     const bool settled = pos_ < settled_;
     const std::string_view rest =
         std::string_view(buf_).substr(pos_, settled ? settled_ - pos_ : std::string_view::npos);
+    // The common case, a whole plain key, depends on no timeout and needs no DecodeResult.
+    if (!in_paste_ && rest[0] != kEsc) {
+      const PlainKey plain = plain_key(rest);
+      if (plain.whole) {
+        pos_ += plain.length;
+        return plain.key;
+      }
+    }
     const bool more_may_come = !settled && now < last_input_ + wait_limit();
-    const DecodeResult result =
+    DecodeResult result =
         in_paste_ ? decode_paste_body(rest, more_may_come) : decode(rest, more_may_come);
     if (std::holds_alternative<NeedMore>(result)) {
       assert(more_may_come);
@@ -105,11 +131,12 @@
       pos_ += invalid->drop;
       continue;
     }
-    const auto& decoded = std::get<Decoded>(result);
+    auto& decoded = std::get<Decoded>(result);
     assert(decoded.used > 0 && decoded.used <= rest.size());
     pos_ += decoded.used;
     in_paste_ = decoded.paste_open;
-    return decoded.event;
+    // Moved, not copied: a paste may carry up to kMaxPasteBytes of text.
+    return std::move(decoded.event);
   }
   // A cut paste always leaves bytes behind (at least an end marker's length), so an open
   // paste never waits with an empty buffer.
